bench can end with status 0 although its result is unusable, and it says little when it refuses an argument. "9abc" runs as depth 9, a second argument is ignored, and a bad depth prints just the usage line. A position whose search yields no move gets a "-" row and still counts toward the signature, and results that cannot be written go unnoticed. Refuse such arguments with status 2 and the reason before the usage line. End the run with status 1 and a message on stderr when a search gives no move or output fails. Scripts compare signatures, so status 0 must be trustworthy.

The last line bench prints is the signature, and its purpose is to be compared between two runs. That makes the exit status as important as the number, because a script that compares signatures has to know whether the run behind each one was sound. The present code can return 0 in several situations where the run was not what the user asked for, or where the signature never reached its destination. I treat these as one problem: each is a failure that bench either hides or explains poorly.

The depth argument is the first case. It goes through std::atoi, which stops at the first character it cannot use and says nothing about it. The comment there even records that "9abc" is read as 9. For a tool whose output depends entirely on the depth, a typo that silently selects another depth is costly, because the resulting signature looks like a real difference in search behaviour. A second argument is never looked at, so "bench 7 9" runs at depth 7 without a word about the 9.

I replace atoi with std::strtol and require that at least one digit is read and that the conversion ends at the terminating zero. I consider std::from_chars, but it refuses a leading plus sign and leading blanks, both of which atoi accepts today. With strtol, "+9" and " 9" keep working. Overflow needs no separate errno test: strtol returns LONG_MIN or LONG_MAX in that case, and both lie outside the accepted range of 2 to MAX_DEPTH_LIMIT, which is 63.

The messages change along with the parsing. At present "x" and "99" both lead to the same usage line, because "x" becomes 0 and falls below 2 while 99 exceeds the limit. Under the new lines "x" first gets a message that the depth is not a whole number, and "99" gets one that it is outside 2..63. The usage line and status 2 then follow as they do now. "9abc" moves from a run at depth 9 to the first of these messages with status 2. An empty argument is refused today because atoi yields 0, and it stays refused because strtol consumes nothing.

A surplus argument is tested before the depth, so "bench 9abc 7" complains about the 7 rather than the 9abc. One reason at a time is enough here, since the usage line follows in either case. With no argument at all the depth stays DEFAULT_BENCH_DEPTH, and parseDepth is not called.

The second case is a search that returns RESULT_MATED, RESULT_STALEMATE or RESULT_REPETITION. The present lines leave the text as "-", print the row and add nodeCount to the total. The signature then includes a position on which there was no move to choose, and nothing but a dash hints at it. Such a result means either that the position is unsuitable for a benchmark or that the search has gone wrong, and in both situations the total should not pass as a valid signature.

I could print the row and merely warn on stderr, but a warning with status 0 is exactly what a script overlooks. So I stop with status 1 and a message that gives the position's number, the reason and its FEN. For example, if position 4 came back as RESULT_STALEMATE, the present lines would print a row with "-" and carry on. The new lines print "bench: position 4 gave no move, the side to move is stalemated:" followed by the FEN, and no summary. The reason comes from a small function that returns null for an ordinary move, so the test and the wording cannot drift apart. For RESULT_REPETITION I word it as a game already drawn, because the search header says that a root drawn by rule yields that code.

The third case is output. No std::printf result is checked, and main returns 0 regardless. With stdout redirected to a full disk, the signature can be lost while the status reports success. I flush stdout and look at both the fflush result and std::ferror, since an earlier failed write may have set the error flag even if the last flush succeeds. For the same reason I leave errno out of the message: by then it may belong to something else.

I make this check after each row as well as at the end. A deep run can take long, and finding out after the last search that the first row was never written wastes all of that time. The flush comes after seconds has been computed for the position, so it does not enter the reported time or speed. A side effect is that rows reach a pipe or a file as soon as they are measured. The final check covers the summary and the signature and decides between status 0 and 1.

None of this touches depthLimit or what the search does, so a successful run at a valid depth should give the same rows and the same signature. That equality is the first thing to verify, by comparing the last line before and after at one depth. The format strings of the rows and the summary also stay as they are, which matters to anything that parses them.

A test of the tool should pin down that "9abc", "x", "1", "64" and a second argument each give status 2 with nothing on stdout, and that "2" and "+2" run and agree on the signature. On Linux, redirecting stdout to /dev/full should give status 1 and the write message after the first position. The no-move case is harder to provoke, since it probably needs a decided position placed in the list temporarily, so I would check that one by hand.

@@ -1,6 +1,8 @@
 // bench [depth]: searches a fixed set of positions to a fixed depth, each with a cleared
 // table, and prints nodes, time and speed. The last line, the total node count, is the
 // search's signature: any change in search behaviour changes it.
+// Exits with 0 when the signature was written, 1 when a position could not be measured or the
+// results could not be written, 2 when the arguments were refused; the reason goes to stderr.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -46,14 +48,54 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads the whole of `text` as a depth the bench accepts. False when it is not one: the reason
+// is told on stderr and `depth` is left alone.
+bool parseDepth(const char* text, int& depth) {
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MIN or LONG_MAX, which the bounds refuse.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "bench: depth is not a whole number: \"%s\"\n", text);
+        return false;
+    }
+    if (value < 2 || value > vostil::MAX_DEPTH_LIMIT) {
+        std::fprintf(stderr, "bench: depth %s is outside 2..%d\n", text, vostil::MAX_DEPTH_LIMIT);
+        return false;
+    }
+    depth = int(value);
+    return true;
+}
+
+// Why a search gave a result code instead of a move; null when `best` is a move.
+const char* noMoveReason(vostil::Move best) {
+    if (best == vostil::RESULT_MATED) return "the side to move is mated";
+    if (best == vostil::RESULT_STALEMATE) return "the side to move is stalemated";
+    if (best == vostil::RESULT_REPETITION) return "the game is already drawn";
+    return nullptr;
+}
+
+// Flushes stdout; false, with a message on stderr, when anything printed so far was lost.
+bool outputWritten() {
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return true;
+    std::fprintf(stderr, "bench: the results could not be written\n");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace vostil;
-    // atoi yields 0 for a non-numeric argument, so "bench x" falls below 2 and gets the usage
-    // message; a depth such as "9abc" is read as 9.
-    const int depth = argc > 1 ? std::atoi(argv[1]) : DEFAULT_BENCH_DEPTH;
-    if (depth < 2 || depth > MAX_DEPTH_LIMIT) {
+    // The signature depends on the depth, so a doubtful argument is refused rather than guessed
+    // at: the reason first, then the usage message.
+    int depth = DEFAULT_BENCH_DEPTH;
+    bool argumentsValid = true;
+    if (argc > 2) {
+        std::fprintf(stderr, "bench: unexpected argument: \"%s\"\n", argv[2]);
+        argumentsValid = false;
+    } else if (argc > 1) {
+        argumentsValid = parseDepth(argv[1], depth);
+    }
+    if (!argumentsValid) {
         std::fprintf(stderr, "usage: bench [depth 2..%d]\n", MAX_DEPTH_LIMIT);
         return 2;
     }
@@ -81,11 +123,14 @@
         const Move best = iterativeDeepening();
         const double seconds = secondsSince(start);
 
-        // The RESULT_ values mark a game already decided rather than a move, so they are left as
-        // "-" instead of being formatted as squares.
-        char text[8] = "-";
-        if (best != RESULT_MATED && best != RESULT_STALEMATE && best != RESULT_REPETITION)
-            formatCoordinateMove(text, best);
+        // The RESULT_ values mark a game already decided rather than a move. Its nodes do not
+        // belong in the signature, so the run ends with status 1, before any summary.
+        if (const char* reason = noMoveReason(best)) {
+            std::fprintf(stderr, "bench: position %d gave no move, %s: %s\n", index, reason, fen);
+            return 1;
+        }
+        char text[8];
+        formatCoordinateMove(text, best);
         totalNodes += nodeCount;
         totalSeconds += seconds;
         // The speed is guarded against a zero elapsed time, which a very fast search can measure,
@@ -93,6 +138,8 @@
         std::printf("%2d %-6s score %6d  nodes %11llu  time %8.3f s  nps %10.0f  %s\n", index,
                     text, int(SearchResult().score), static_cast<unsigned long long>(nodeCount),
                     seconds, seconds > 0 ? nodeCount / seconds : 0.0, fen);
+        // Checked at each row, so that a full disk is told now and not after the last search.
+        if (!outputWritten()) return 1;
     }
     // Time and speed are summed per search only, so position setup is excluded from the totals.
     std::printf("depth %d, %d positions: nodes %llu  time %.3f s  nps %.0f\n", depth, index,
@@ -100,5 +147,6 @@
                 totalSeconds > 0 ? totalNodes / totalSeconds : 0.0);
     // The bare count on its own line lets two runs be compared by their last line alone.
     std::printf("%llu\n", static_cast<unsigned long long>(totalNodes));
-    return 0;
+    // Status 0 promises that the signature has been written.
+    return outputWritten() ? 0 : 1;
 }
